When the class-to-symbol JSON file is wrong, the load messages make the mistake hard to find. A parse error gives only a byte offset, which a text editor rarely shows. A top-level value of the wrong kind is refused without saying what was found, and so is a skipped entry whose value is not a string. People edit this file by hand, so parse errors should also give the line and column, and the other two messages should name the kind of JSON value found. The existing wording should stay at the start of each message, and which files and entries are accepted must not change.

The file that `loadFile` reads is edited by people, so its messages are the main help when something in it is wrong. Three of them stop short. The parse failure reports `parseError.offset`, the top-level check says only that the value must be an object, and the warning for a non-string entry names the key and the path but not the kind of value that was found. In each case the code already holds the missing information at the moment it builds the message.

The byte offset is the worst of the three. It is exact, but an editor usually navigates by line and column, so someone with a long map has to convert the number by hand. `QJsonParseError` carries the offset and an error code and knows nothing of lines. The bytes are still in `data` at that point, so the conversion is a single walk from the start of the buffer up to the offset, and it runs only after parsing has already failed.

Take a file whose first line is `{`, whose second line is `  "cap": "Device:C"` with the comma forgotten, and whose third line is `  "res": "Device:R"`, all with plain newlines. The third line starts at byte 22. If the parser stops at offset 25, just past the opening quote of `"res"`, today's message is the path, `parse error at offset 25` and Qt's error text. With the change the same message ends in `(line 3, column 4)`, so the reader lands on the line right after the missing comma.

The column is the place where the parser stopped, which can be one character past the culprit, because a parser may consume a character before it rejects it. I do not try to correct for that. Guessing backwards would make the position disagree with the offset printed in the same message, and the line is what matters most to the person looking for the mistake.

Columns should count characters, not bytes. A comment or key with an accented letter takes more than one byte in UTF-8, and a byte count would drift to the right of what the editor shows. It is enough to skip continuation bytes, those whose top two bits are `10`, so each encoded character adds one. Decoding the line into a `QString` would also work, but it needs extra slicing and has to cope with an offset in the middle of a character. Windows line endings need no special case: the carriage return adds a column at the end of its line, and the newline after it resets the count.

The offset is clamped to the range from zero to the size of `data`. For a truncated file the parser probably stops at the very end, and that is a valid position for the walk, since it reads only the bytes before it. For an empty file the result is line 1, column 1. The clamp also means the walk cannot read outside the buffer, whatever value the parser reports.

For the top-level check the found kind needs no lookup. A `QJsonDocument` that is neither null nor an object holds an array, so the message can simply say `not an array`. A file containing just `["opamp"]` gets `top-level JSON value must be an object` today, and the same text followed by `, not an array` afterwards. A bare number or string at the top level is probably rejected by the parser already, in which case it takes the parse-error branch and gets a line and column instead.

A skipped entry can hold several kinds, so there I want a small function that maps `QJsonValue::Type` to a short phrase. For `"opamp": 358` the warning today says that a non-string value was skipped for key `opamp` in the given path. It will then end in `(found a number)`. For `"opamp": null` it ends in `(found null)`, which points to a different mistake, probably a placeholder that was never filled in. I would have liked a line number here too, but the parsed object keeps no positions. The key is already in the warning and can be searched for, so a second scanner over the raw text is not worth its cost.

I considered accepting more shapes instead, for example a nested object with the lib id inside it. That would change what the file may contain, and the skip of a non-string value is deliberate: the comment above it says that one bad entry costs only itself. Better messages solve the actual difficulty and leave the accepted input alone. The `continue` after the warning stays, and so does the insert for string values.

Compatibility comes down to the text. Some callers pass a null `error` and notice nothing. The model tests do read the error, and they probably look for fragments of it, so each addition goes at the end and the present wording remains an unbroken prefix. No signature changes, and the helpers live in an unnamed namespace, so the header stays as it is.

A test should pin the position with a file broken on its third line and check for `line 3` in the error, preferably taking the expected column from the reported offset so that it does not depend on the parser's internals. A second case with a non-ASCII character earlier on the broken line would show that columns count characters. An array at the top level should yield `not an array`, and a numeric entry next to a good one should still let the load succeed with the good entry present. Capturing the warning needs a message handler, so I would check its suffix only if the tests already have one.

@@ -1,18 +1,72 @@
 /*
  * Keeps one shared map from component class to symbol lib id, filled from a JSON object file and
  * searchable in both directions. All the methods work on the map behind table(), so a load or a
- * single change is seen by the next lookup.
+ * single change is seen by the next lookup. The file is edited by hand, so the messages of a load
+ * say where its text breaks and what kind of value stands in a wrong place.
  */
 #include "model/classtosymbol.h"
 
 #include "model/inputfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QtGlobal>
+
+namespace {
+
+// A place in a text the way editors show it: both numbers start at 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of the byte at `offset` in UTF-8 text.
+TextPosition positionAt(const QByteArray& data, int offset)
+{
+    TextPosition position;
+    const int end = qBound(0, offset, int(data.size()));
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(data.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so a column is a character and not a byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The kind of a JSON value, worded to follow "found".
+const char* jsonKindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "an undefined value";
+}
+
+} // namespace
 
 QMap<QString, QString>& ClassToSymbol::table()
 {
@@ -49,13 +103,17 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (doc.isNull()) {
-        return fail(QStringLiteral("%1: parse error at offset %2: %3")
+        const TextPosition position = positionAt(data, parseError.offset);
+        return fail(QStringLiteral("%1: parse error at offset %2: %3 (line %4, column %5)")
                         .arg(path)
                         .arg(parseError.offset)
-                        .arg(parseError.errorString()));
+                        .arg(parseError.errorString())
+                        .arg(position.line)
+                        .arg(position.column));
     }
+    // A parsed document holds either an object or an array.
     if (!doc.isObject())
-        return fail(QStringLiteral("%1: top-level JSON value must be an object").arg(path));
+        return fail(QStringLiteral("%1: top-level JSON value must be an object, not an array").arg(path));
 
     const QJsonObject object = doc.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -65,8 +123,8 @@
             continue;
         // One bad entry costs only itself: the load goes on and still succeeds.
         if (!it.value().isString()) {
-            qWarning("ClassToSymbol: skipping non-string value for key '%s' in %s", key.toUtf8().constData(),
-                     path.toUtf8().constData());
+            qWarning("ClassToSymbol: skipping non-string value for key '%s' in %s (found %s)",
+                     key.toUtf8().constData(), path.toUtf8().constData(), jsonKindName(it.value()));
             continue;
         }
         map.insert(key, it.value().toString());
